Writing an icon holds its pixel bytes in memory four times over. The rows are copied into the zlib stream, the stream is copied again so that its checksum can be taken, and that copy is copied once more into the file buffer. The larger icons pay most for this, although the data is stored uncompressed. Please have the PNG assembled in place, so that past the raw rows there is one copy of the data, in a buffer that does not have to regrow. The files written must stay byte for byte the same, and so must the result of writePng.

The cost sits in how the pieces of the file are handed from one function to the next. zlibStored returns its own vector, which contains every raw byte plus the block headers. putChunk takes that vector as data and copies it into typed, behind the four type bytes. Then it inserts typed into out. When that last insert happens, the same pixel bytes exist in raw, in the zlib result, in typed and in out.

The copy into typed exists for one reason only. crc32 accepts a whole vector and walks it from the first byte, while the PNG checksum must cover the type and the data but not the length. Since out also holds everything written earlier, putChunk has no way to point crc32 at the right part of it. The limitation of crc32 therefore forces a buffer as large as the image.

The function I change first is crc32. If it takes a start position and runs from there to the end of the vector, the checksum can be computed over the file buffer itself. This works because a chunk is always the last thing in the buffer when its CRC is due, so "from here to the end" is exactly the type and the data. I do not need an end position, and the table and the inversions stay as they are.

The next obstacle is the length field, which comes before the data. When the data is a finished vector, its size is known at once, but when the data is appended directly it is not. I split putChunk into beginChunk, which appends four zero bytes and the type and returns the start of the chunk, and endChunk, which fills in the length and appends the CRC. The length is out.size() - start - 8, because four length bytes and four type bytes precede the data.

I could instead pass the expected length to beginChunk. For the pixel data that would mean trusting a computed size, and a mistake in the computation would produce a file that readers reject. Measuring what was really appended cannot disagree with the contents, so I prefer to fill the length in afterwards. The price is a small loop that writes four bytes at a known position, most significant byte first, as putBigEndian does.

zlibStored then becomes putZlibStored, which appends to a buffer that it is given instead of returning one. Its two header bytes are inserted at the end of that buffer, and the Adler-32 is still the last thing it appends. The Adler-32 comes from the raw bytes, so it does not matter that other data already precedes the stream in the buffer.

Appending everything to one vector helps less if that vector has to regrow, because each regrowth allocates a new block and copies the old one while both are alive. The final size is easy to know here, since stored blocks do not compress. I add zlibStoredSize, which counts two header bytes, five bytes for each block, the data and four trailer bytes. The call to reserve in writePng adds the signature, 12 bytes of framing for each of the three chunks and the 13 bytes of IHDR data. If that sum were ever wrong, the vector would merely regrow and the output would still be right, which is why I accept a computed size here but not in the length field.

Take a single pixel as the small example. Its raw data is 5 bytes, the filter byte and four colour bytes, so the zlib stream is 2 + 5 + 5 + 4 = 16 bytes. Today those 16 bytes are built in one vector, copied into a typed buffer of 20 bytes and copied again into the file. With the new code the IDAT chunk starts at position 33, after the 8 signature bytes and the 25 bytes of IHDR. When endChunk runs, the buffer holds 57 bytes, and 57 - 33 - 8 gives 16. The CRC starts at position 37, the type, and the finished file has 73 bytes, which is exactly what is reserved.

A 128 x 128 image shows what is saved. Its raw data is 128 * 513 = 65664 bytes, which needs two blocks, so the stream is 2 + 10 + 65664 + 4 = 65680 bytes. The present code holds the raw rows, that stream, a typed buffer of 65684 bytes and the file buffer at once. The new code holds the raw rows and a file buffer of 65737 bytes, reserved in one step. The bytes that reach the disk are the same in both cases, because the same fields are appended in the same order.

The block count has two boundaries worth care. Exactly 65535 raw bytes must count as one block and 65536 as two, so the division rounds up. Empty input still yields one empty block, as the comment on the do-while says, and std::max gives a count of one for that case. The pixel rows are probably never empty when they get there, but the size function should agree with the function it describes. std::max is the reason for including algorithm.

I considered going further and dropping raw as well, by feeding pixels straight into the deflate blocks. That needs an object that tracks the current block and the running Adler-32 across calls, and the block loop would have to be turned inside out. Two of the four copies go away without any of that, and the loop that splits the data keeps its present form. Writing the chunks directly to the ofstream would also save memory, but the length could then no longer be filled in without seeking back.

Callers see no difference. The icon tool passes an enlarged picture to writePng and checks the returned bool, and neither the signature nor the way the file is written and checked changes. The renamed helpers are internal to this file, so nothing else can depend on them. The comment at the top names zlibStored and putChunk, so it has to describe the new functions. The constant kMaxBlock moves out of the function because the size calculation needs it too.

A test should pin the exact bytes of a tiny image, including the three length fields and CRCs, since a wrong offset in endChunk would show up there first. A second case should cross the block limit: 128 x 128 does, and its file should be 65737 bytes long with an IDAT length of 65680. IEND deserves a check of its own, because it has no data and its length must come out as 0. Comparing the output with a file written by the present code would cover all of this at once.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG in memory and writes it in one go. Pixels become RGBA rows, each led by a filter
- * byte. zlibStored wraps those rows in stored deflate blocks with an Adler-32 trailer, and
- * putChunk frames IHDR, IDAT and IEND, each with its CRC-32. enlarge is a separate
+ * byte. Everything after that is appended to one buffer, which is the file itself: beginChunk and
+ * endChunk frame IHDR, IDAT and IEND in place, each with its length and CRC-32, and putZlibStored
+ * wraps the rows in stored deflate blocks with an Adler-32 trailer. enlarge is a separate
  * nearest-neighbour scaler, applied to the pixels before they are written.
  */
 #include "tools/icons/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-uint32_t crc32(const std::vector<uint8_t>& bytes) {
+// The CRC-32 of the bytes from position from to the end.
+uint32_t crc32(const std::vector<uint8_t>& bytes, size_t from) {
     // The lookup table for the reflected CRC-32 that PNG uses is built once, on the first call,
     // and kept in a static.
     static const auto table = [] {
@@ -28,8 +31,8 @@
     }();
     // Starting from all ones and inverting at the end are part of the CRC-32 definition.
     uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t b : bytes)
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (size_t i = from; i < bytes.size(); ++i)
+        c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -39,23 +42,41 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the four type bytes and the data but not the length, so those two are
-    // gathered into one buffer.
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBigEndian(out, crc32(typed));
+// A chunk is length, type, data, and the CRC of type and data. This opens one at the end of out,
+// with a length of zero for now, and returns where it starts. The caller appends the data to out
+// and then calls endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    putBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    constexpr size_t kMaxBlock = 65535;
+// Completes the chunk that begins at start and runs to the end of out.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone, without the four length bytes and the four type bytes.
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the four type bytes and the data but not the length.
+    putBigEndian(out, crc32(out, start + 4));
+}
+
+// The most data that one stored deflate block can hold.
+constexpr size_t kMaxBlock = 65535;
+
+// How many bytes putZlibStored appends for rawSize bytes of input: the zlib header, five bytes
+// ahead of each block, the data itself and the Adler-32. Empty input still takes one block.
+size_t zlibStoredSize(size_t rawSize) {
+    const size_t blocks = (std::max<size_t>(rawSize, 1) + kMaxBlock - 1) / kMaxBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends raw to out as a zlib stream of stored (uncompressed) deflate blocks.
+void putZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
     // This is the zlib header for deflate with a 32 KB window; its check bits make 0x7801 a
     // multiple of 31.
-    std::vector<uint8_t> out{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // A do-while, so even empty input yields one final, empty block. Each block's first byte marks
     // only the last block as final, with the stored type. LEN and its complement NLEN follow,
@@ -82,7 +103,6 @@
         b = (b + a) % 65521;
     }
     putBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -102,14 +122,19 @@
                                    static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
         }
     }
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(raw));
-    putChunk(file, "IEND", {});
+    // Room for the whole file, so the buffer never regrows: three chunks with 12 bytes of length,
+    // type and CRC each, the 13 bytes of IHDR data and the zlib stream.
+    file.reserve(file.size() + 3 * 12 + 13 + zlibStoredSize(raw.size()));
+    const size_t ihdr = beginChunk(file, "IHDR");
+    putBigEndian(file, static_cast<uint32_t>(width));
+    putBigEndian(file, static_cast<uint32_t>(height));
+    file.insert(file.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    endChunk(file, ihdr);
+    const size_t idat = beginChunk(file, "IDAT");
+    putZlibStored(file, raw);
+    endChunk(file, idat);
+    endChunk(file, beginChunk(file, "IEND"));  // no data
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
